The size section and the modifier sections of the combo choice screen are assembled separately in `build()`, although most of their map is the same. The "select" prefix of the title is written out in both places, and so is the pairing of the required flag with its label. A change to one kind of section can therefore miss the other, or leave a label that contradicts the flag beside it. Please have the common part defined once, with the label following from the flag. The sections handed to the page must keep their present keys, values and order.

`build()` appends one map for the sizes and one map per modifier group to `m_sections`. Both maps carry `kind`, `title`, `label`, `required` and `tiles`, and both titles start with the text of `option.select`. A modifier map has two further keys, `group` and `allowSameOption`. The five common keys are spelled out in full twice, so the shape that the page relies on has no single definition.

The pairing of `label` and `required` is the part that bothers me most. The size map writes `textOf("option.required")` and, on the next line, a literal `true`. The modifier map computes `required` and then chooses the label with a conditional. These are two statements of one rule, and nothing connects them: someone who makes the size section optional could change the flag and forget the label. The guest would then read "required" on a section that the page treats as optional.

I want one function that takes the kind, the rest of the title, the flag and the tiles, and returns the common map. It adds the `option.select` prefix itself and derives the label from the flag, so a caller has no way to pass a label that disagrees. I considered passing the label as a parameter, which would be closer to the present code, but that would keep exactly the freedom I want to remove.

The function can be a free function beside `textOf`, because it needs no member of the class. A private member function would need a declaration in the class and gain nothing from it. I also do not want to give the function the group position and the `allowSameOption` value as optional parameters. The size section has neither key today, and a function that knows about both kinds would either branch on the kind or put meaningless keys into the size map. So the modifier loop takes the common map and inserts its own two keys. The comment explaining that `group` is a position and not the group's own id stays directly above that insertion, where it is still needed.

Take a modifier group at position 1 with a `minSelections` of 0 and no `allowSameOption`. Under the present lines `isRequired` answers false, so the map gets the text of `option.optional`, `required` false, `group` 1 and `allowSameOption` false. Under the new lines the same false goes into the function, which picks `option.optional` and stores the flag, and the loop then inserts 1 and false. With a `minSelections` of 2 the flag is true on both paths, and the label is the text of `option.required`.

For the size section, suppose the current table has "Select " for `option.select` and "Size" for `option.size`. The title is "Select Size" now, and it is "Select Size" afterwards, because the function joins the same two texts in the same order. The modifier title has three parts: the prefix, the range text and the group's name. The caller now joins the last two and the function puts the prefix in front, which yields the same string. The order in which keys are inserted does not matter either, since a `QVariantMap` sorts its entries by key.

One small difference is that `option.select` is now looked up once per section and not once per `build()`. `build()` runs when the state is made and again when the locale changes, and a combo item probably has only a handful of modifier groups, so the extra lookups should not matter. The local `select` has no remaining use and goes away. The locale is still needed for the names of groups and modifiers. A rebuild after a locale change still picks up the new texts, because the function asks the translator on each call and stores nothing.

A test should compare whole section maps and not single values. One case is an item with prices, whose first section must have exactly the five common keys, with `required` true and the matching label. Another is a pair of groups, one with a minimum of 0 and one with a minimum of 1, checking label and flag together as well as `group` and `allowSameOption`. A third could switch the locale and check that prefix and label both follow. Whether the existing tests already cover part of this still has to be checked, but no expectation in them should need to change.

@@ -30,6 +30,18 @@
 QString textOf(const char *key)
 {
     return Translator::instance().text(QString::fromLatin1(key));
+}
+
+// The map both kinds of section share, worded in the present locale; `title` is what follows
+// "select". The label is chosen by `required`, so what the guest reads cannot differ from what the
+// page is told. A modifier section adds its own keys to it.
+QVariantMap sectionOf(const QString &kind, const QString &title, bool required, const QVariantList &tiles)
+{
+    return QVariantMap{{u"kind"_s, kind},
+                       {u"title"_s, textOf("option.select") + title},
+                       {u"label"_s, textOf(required ? "option.required" : "option.optional")},
+                       {u"required"_s, required},
+                       {u"tiles"_s, tiles}};
 }
 
 TakingOrderProvider &order()
@@ -136,7 +148,6 @@
 void ComboItemOptionPageState::build()
 {
     const QLocale locale = AppLocale::current();
-    const QString select = textOf("option.select");
     m_sections.clear();
     // The section depends on the item having prices, its tiles on the enabled ones: with S
     // disabled and M and L enabled, M gets index 0 and L index 1.
@@ -149,11 +160,7 @@
                                  {u"name"_s, price.variantName.value_or(QString())},
                                  {u"price"_s, Formats::dollars(price.price.value_or(0))}};
         }
-        m_sections << QVariantMap{{u"kind"_s, u"size"_s},
-                                  {u"title"_s, select + textOf("option.size")},
-                                  {u"label"_s, textOf("option.required")},
-                                  {u"required"_s, true},
-                                  {u"tiles"_s, tiles}};
+        m_sections << sectionOf(u"size"_s, textOf("option.size"), true, tiles);
     }
     for (int g = 0; g < int(m_modifierGroups.size()); ++g) {
         const localApi::ModifierGroup &group = m_modifierGroups[g];
@@ -163,18 +170,15 @@
                                  {u"name"_s, NameHelper::currentName(modifier.nameList, locale)},
                                  {u"price"_s, Formats::dollars(modifier.price.value_or(0))}};
         }
-        const bool required = OptionRules::isRequired(group.minSelections);
+        const QString title = OptionRules::modifierRange(group, textOf("option.upTo"))
+            + NameHelper::currentName(group.nameList, locale);
+        QVariantMap section =
+            sectionOf(u"modifier"_s, title, OptionRules::isRequired(group.minSelections), tiles);
         // "group" is the position in m_modifierGroups, which optionClick() expects back, not the
         // group's own id.
-        m_sections << QVariantMap{
-            {u"kind"_s, u"modifier"_s},
-            {u"group"_s, g},
-            {u"title"_s, select + OptionRules::modifierRange(group, textOf("option.upTo"))
-                             + NameHelper::currentName(group.nameList, locale)},
-            {u"label"_s, required ? textOf("option.required") : textOf("option.optional")},
-            {u"required"_s, required},
-            {u"allowSameOption"_s, group.allowSameOption.value_or(false)},
-            {u"tiles"_s, tiles}};
+        section.insert(u"group"_s, g);
+        section.insert(u"allowSameOption"_s, group.allowSameOption.value_or(false));
+        m_sections << section;
     }
     emit sectionsChanged();
 }
